While the price table is being placed, its size can only be set by dragging the frame. RETURN always gives scale 1, so an exact scale such as 2.5 is a matter of luck with the cursor, and typed digits are not understood as a number. Let the user type a positive decimal scale during tracking, correct it with backspace and confirm it with RETURN. The typed text should show on the command line, and an unusable scale such as 0 should be refused so that the user can try again. RETURN with nothing typed must still give 1, and picking and cancelling must work as they do now.

The tracking loop in TrackTableScale knows one key. When `type` is `kKeyInput` and `input.resval.rint` is `kReturnKey`, it draws the frame once more and returns 1.0. Any other key fails that test and the `kPickedPoint` test, and goes on to the code that follows the cursor. That code probably takes `input.resval.rpoint` as a position, which means nothing for a key press. So a user who types a number gets no number, and may see the frame jump as well.

A drawn table often needs a round scale, and dragging rarely hits one exactly. Typing a value at a prompt is what CAD users already expect, so TrackTableScale is the right place for it: it owns the key input and already returns the scale as a plain double. The signature stays, and PlaceTable, which the price command calls, needs no new argument. Asking for the scale in a second prompt after tracking would add a step to every placement, including those where dragging is good enough.

I keep the typed text in a local `typed` string and hand each key other than RETURN to a small helper, EditTypedScale. It accepts the digits, one decimal point and backspace, and reports whether it used the key. A second decimal point is swallowed without effect, and backspace on an empty string changes nothing. Keys outside this set still take the path they take today, because the request is about typing a scale and not about redefining the rest of the keyboard.

Consumed keys must skip the cursor code and go straight to the next read. At present acedGrRead is called once before the loop and once at its end, so a `continue` would process the same key again for ever. I therefore move the read to the top of the loop, where a single call serves both purposes. The order of reads and the RTCAN check stay equivalent: the first read still happens before anything is drawn, and a later cancel still passes the current `p1` to CancelTracking.

For the conversion I use a wide string stream with the classic locale. `std::wcstod` would be shorter, but it follows the global C locale, and under one with a decimal comma it would stop at the point and turn 2.5 into 2. The stream also sets its fail state for a lone point or a number too large for a double, and I map both to 0. RETURN then needs a single check, that the scale is greater than 0. If the check fails, the loop prints a message, clears the text and keeps tracking. Falling back to 1 there would insert a table at a size the user did not ask for.

Take p0 at the origin, a corner for a table of width 200 and height 100, and the keys 2, point, 5 and RETURN. Today the first three keys go to the cursor code, and RETURN answers 1.0. With the new lines `typed` grows to "2.5", the frame does not move for these keys, and RETURN answers 2.5. With the keys 0, RETURN, 3, RETURN, the present code already ends at the first RETURN with 1.0. The new code refuses the 0, keeps reading and answers 3.0.

Each accepted key prints the whole text so far after "Scale: ", which also makes a backspace readable on a command line that only appends. The text holds digits and a point, so it is safe to pass to acutPrintf as the format. A pick does not look at `typed` at all: its scale still comes from the last cursor sample, so whoever types and then clicks gets the frame on screen. The header's remark that RETURN yields 1.0 now describes only the empty case, and its wording should follow separately.

Tests should pin down the 2.5 sequence, a correction with backspace, a doubled point, and a cursor sample arriving between two digits, which must not disturb the text. They should also cover the refused 0 followed by a valid number, RETURN with nothing typed, and a pick after typing. For the typed RETURN, it is worth checking that the frame is drawn once more before the function returns, since that call is what erases it.

@@ -2,6 +2,9 @@
 #include "frame/TablePlacement.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "host/api/acdbdatabase.h"
 #include "host/api/acededitor.h"
@@ -15,6 +18,8 @@
 constexpr int kPickedPoint = 3;
 // The character code RETURN arrives as with key input.
 constexpr short kReturnKey = 13;
+// Likewise for backspace, which takes back the last character of a typed scale.
+constexpr short kBackspaceKey = 8;
 
 // Attribute prompting, command echo, snap and object snaps are off while the table is placed.
 constexpr const wchar_t* kHeldVariables[] = {L"ATTREQ", L"CMDECHO", L"SNAPMODE", L"OSMODE"};
@@ -27,6 +32,31 @@
 // Every vector lies at Z = 0, whatever Z the corners carry.
 void DrawVector(double x0, double y0, double x1, double y1) {
     acedGrDraw({x0, y0, 0.0}, {x1, y1, 0.0}, -1, 1);
+}
+
+// Applies a key to the scale typed so far and shows the result. False when the key has no part in
+// typing a scale; a second decimal point is swallowed.
+bool EditTypedScale(short key, std::wstring& typed) {
+    if (key == kBackspaceKey) {
+        if (!typed.empty()) typed.pop_back();
+    } else if (key == L'.') {
+        if (typed.find(L'.') == std::wstring::npos) typed += L'.';
+    } else if (key >= L'0' && key <= L'9') {
+        typed += static_cast<wchar_t>(key);
+    } else {
+        return false;
+    }
+    // Digits and a point only, so the text can be the format itself.
+    acutPrintf((L"\nScale: " + typed).c_str());
+    return true;
+}
+
+// The typed scale with a decimal point in any locale; 0 when the text is no usable number.
+double ParseTypedScale(const std::wstring& typed) {
+    std::wistringstream stream(typed);
+    stream.imbue(std::locale::classic());
+    double scale = 0.0;
+    return stream >> scale ? scale : 0.0;
 }
 
 // Erases the frame last drawn from p0 to p1 and falls back to scale 1.
@@ -59,13 +89,22 @@
 
     int type = 0;
     resbuf input;
-    if (acedGrRead(kTrackFlags, &type, &input) == RTCAN) return CancelTracking(p0, p1);
+    std::wstring typed;
     for (;;) {
-        // RETURN gives scale 1 however far the frame was dragged.
+        if (acedGrRead(kTrackFlags, &type, &input) == RTCAN) return CancelTracking(p0, p1);
+        // RETURN gives the typed scale, or 1 when nothing is typed, however far the frame was
+        // dragged.
         if (type == kKeyInput && input.resval.rint == kReturnKey) {
-            DrawFrame(p0, p1);
-            return 1.0;
+            const double scale = typed.empty() ? 1.0 : ParseTypedScale(typed);
+            if (scale > 0.0) {
+                DrawFrame(p0, p1);
+                return scale;
+            }
+            acutPrintf(L"\nInvalid scale, type it again: ");
+            typed.clear();
+            continue;
         }
+        if (type == kKeyInput && EditTypedScale(input.resval.rint, typed)) continue;
         if (type == kPickedPoint) {
             DrawFrame(p0, p1);
             // The scale comes from the last cursor sample, not from the picked point.
@@ -91,7 +130,6 @@
         DrawFrame(p0, c);
         // p1 follows the frame on screen, so a pick, RETURN or cancel can erase it.
         p1 = c;
-        if (acedGrRead(kTrackFlags, &type, &input) == RTCAN) return CancelTracking(p0, p1);
     }
 }
 
